A format request for a camera whose compressor is not ready yet goes unanswered: the station drops it at once, even if the camera would be compressing a moment later. A client that asks while a camera is starting gets silence and has to ask again.

Give such a camera a short time to become ready, and send the format as soon as it is. A camera that is still idle after about a quarter of a second should go unanswered as today. A server shutdown must not be held up by this, and the refusal delay of throttled logins must stay as it is.

A format request ends in a switch over what `outputFormat` returns for the camera. `Missing` becomes `kFailed`, `Compressing` becomes a `kFormatReply` with the header bytes, and `Idle` sets `Command` to 0. The server takes `Command` 0 as "no reply", so the client receives nothing at all for an idle camera. It cannot tell that silence from a slow link, and it does not learn when asking again would help.

The cause is that the camera is asked exactly once. `Idle` covers two situations: a camera that does not run, and one that runs but has no compressor ready. The second is probably brief, for example just after a camera starts. The present code treats both as final at the instant of the request, so a request that arrives slightly too early is lost, although the answer would soon exist.

I want the request to wait a little and ask the camera again until it leaves `Idle` or the time is up. The other obvious way is to answer `Idle` with some message, so that the client knows to retry. That would change what goes over the wire, and existing clients expect silence here, so I rule it out. A late `kFormatReply` is still an ordinary `kFormatReply`, and a client needs no new knowledge to use it.

A notification from the cameras would be neater than polling, but `StreamCameras` offers only `slotCount` and `outputFormat`, and this change should not widen that interface. Polling is also what this code already does: the throttled login sleeps in steps of 10 milliseconds while it watches `stopping()`. I move that loop into a small helper, `PollUntil`, which takes the stop flag, a time limit and a condition. Both waits then follow the same shutdown rule instead of having two copies of it.

The order of the checks in `PollUntil` matters. The condition comes first, then the stop flag, then the clock. A camera that is already compressing is therefore answered without any sleep, as now. If the server is already stopping, the camera is still asked once, which is also what happens now. Because the condition is evaluated again after the last sleep, a compressor that becomes ready during that sleep is not missed.

The login side has no condition to wait for, so it passes one that is always false. With a remaining lockout of 2000 milliseconds, the present loop runs until `kThrottledAnswerDelay`, which is 1000 milliseconds, and then refuses. The new call passes the same minimum of the two values and sleeps in the same 10 millisecond steps, so the refusal comes after the same time. With a remaining lockout of 300 milliseconds, both versions wait about 300.

The length of the camera wait is the real trade-off. Each connection has one thread, and that thread also writes the client's frames, so a waiting format request holds back the frames of its own client. Other clients have their own threads and are not affected. I choose 250 milliseconds as `kIdleCameraWait`. A client that asks about four idle cameras in a row waits about one second in total, which I find acceptable, whereas a limit of several seconds would visibly stall its picture. The price is that a later request on the same connection is handled up to about 250 milliseconds later when an idle camera was asked about just before it.

Take a request for camera 2 where `outputFormat` returns `Idle` on the first two calls and `Compressing` on the third. Under the present lines, only the first call happens, and the message leaves with `Command` 0, `DataSize` 0 and an empty reply. Under the new lines, the third call comes after two sleeps, roughly 20 milliseconds in. The message leaves with `kFormatReply`, and `DataSize` is 40, the size of a `BitmapInfoHeader`.

Now take a camera that stays `Idle`. At present the handler returns immediately with `Command` 0. Afterwards it returns the same `Command` 0 and empty reply, only about 250 milliseconds later. A camera that turns `Missing` during the wait ends it at once and gives `kFailed`, because any state other than `Idle` satisfies the condition. I see no reason to keep waiting for a camera that is no longer in the station.

The camera's header is passed by reference, and several calls may now write to the same object. An implementation could fill in part of it and still report `Idle`, so I reset `format` to a fresh `BitmapInfoHeader` before every call. Each call then sees what the single call sees today, and nothing from an earlier attempt can end up in the reply. `outputFormat` is already required to be safe on connection threads, so calling it repeatedly from one of them adds no new demand on the cameras.

Shutdown needs care because deactivating the server joins the connection threads. The wait reads the flag from `m_server.stopping()` before each sleep, so a stop costs at most about one poll interval. The state is then still `Idle`, and the request ends without a reply. The helpers take the flag as a reference to `std::atomic<bool>`, which is why I include `<atomic>` directly.

A test should use a fake `StreamCameras` that counts its calls. It should pin down that a camera which becomes ready on a later call yields `kFormatReply` with the header bytes, and that one which stays `Idle` yields `Command` 0 with an empty reply after the limit. It should also check that a camera which is `Compressing` at once is asked exactly once, and that a change from `Idle` to `Missing` gives `kFailed`. Timing checks should have generous upper bounds, since a sleep can overrun on a loaded machine.

@@ -4,6 +4,7 @@
 #include "streamserver/stream_cameras.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <memory>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kThrottledAnswerDelay { 1000 };
+// How long a format request waits for an idle camera's compressor. Short,
+// because the connection's thread also writes the client's frames and a
+// client may ask about several idle cameras in a row.
+constexpr std::chrono::milliseconds kIdleCameraWait { 250 };
+// How often a waiting connection thread looks again.
+constexpr std::chrono::milliseconds kPollInterval { 10 };
 
 // Compares without stopping at the first difference, so the time taken
 // tells a guesser nothing about how much of the password was right.
@@ -24,6 +31,33 @@
     for (size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<uint8_t>(given[i] ^ static_cast<uint8_t>(expected[i]));
     return difference == 0;
+}
+
+// Holds the connection thread until done() is true, the limit has passed or
+// the server is being stopped. done() is asked before the first sleep and
+// after every one, so it always runs at least once.
+template <typename Done>
+void PollUntil(const std::atomic<bool>& stopping, std::chrono::milliseconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && !stopping.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// The camera's state for a format request, with up to kIdleCameraWait for
+// an idle camera to get its compressor ready. Any other state ends the wait:
+// a camera that leaves the station meanwhile is Missing at once.
+StreamCameraState FormatOnceReady(const StreamCameras& cameras, int camera, BitmapInfoHeader& format,
+    const std::atomic<bool>& stopping)
+{
+    StreamCameraState state = StreamCameraState::Idle;
+    PollUntil(stopping, kIdleCameraWait, [&] {
+        // Nothing an earlier attempt wrote may reach the reply.
+        format = BitmapInfoHeader {};
+        state = cameras.outputFormat(camera, format);
+        return state != StreamCameraState::Idle;
+    });
+    return state;
 }
 
 }
@@ -67,9 +101,7 @@
     if (const auto wait = m_loginThrottle.waitBefore(address); wait.count() > 0) {
         // The refusal waits out the lockout (the login deadline ends the
         // connection before long), so a guesser cannot spin on refusals.
-        const auto until = std::chrono::steady_clock::now() + std::min(wait, kThrottledAnswerDelay);
-        while (!m_server.stopping() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(m_server.stopping(), std::min(wait, kThrottledAnswerDelay), [] { return false; });
         msg.Command = tcp_command::kLoginRefused;
         return;
     }
@@ -104,11 +136,13 @@
         return;
     }
     BitmapInfoHeader format;
-    switch (m_cameras->outputFormat(camera, format)) {
+    switch (FormatOnceReady(*m_cameras, camera, format, m_server.stopping())) {
     case StreamCameraState::Missing:
         msg.Command = tcp_command::kFailed;
         return;
     case StreamCameraState::Idle:
+        // Still not ready after the wait, or the server is being stopped:
+        // no reply, the client may ask again.
         msg.Command = 0;
         return;
     case StreamCameraState::Compressing: {
